Measuring everything with tarnwell-bench means typing out the option of each mode, and such a list goes stale when a mode is added. Add `--all`, which runs every mode in the order of the usage text, and `--skip MODE`, repeatable, which leaves a mode out of an `--all` run. A `--skip` without `--all`, or one that leaves nothing to measure, should print the usage and exit with 2. When more than one mode runs, standard error should announce each mode as it starts and name the failed ones at the end; the figures on standard output stay as they are.

The command line takes modes one by one: `main` looks each argument up with `modeNamed` and pushes the match onto `modes`. If nothing was named, it pushes `&kModes[0]`, the data layer. There is no way to say "everything", so a full set of figures needs every mode's option spelled out. A script that does so silently misses any mode that is later added to `kModes`.

The table already holds what is needed. `kModes` is the one list of modes, the usage text is printed from it, and its order is deliberate. So `--all` can push a pointer to each entry in table order, and a mode added to the table later is included without further work. I see no reason for a second list or an extra flag in `Mode`.

Running everything is not always possible, though. The headers of the modes say that the `--ui` figures come from the server in `options.pgConninfo`, while `--report` needs no server. Someone without a PostgreSQL server at hand probably wants everything except a mode or two. With `--all` alone, that person would be back to typing the long list, so `--skip MODE` belongs to the same feature.

For the value of `--skip` I take the mode's option as it is written elsewhere, for example `--skip --ui`. That lets `modeNamed` do the check, and a mode keeps a single spelling. Accepting a bare `ui` as well would be friendlier to type, but it would introduce a second name for each mode that the usage text would have to explain. An unknown name fails the condition and falls through to the final `else`, which prints the usage and returns 2, as a bad count does today.

Arguments can come in any order, so `--skip --ui --all` has to mean the same as `--all --skip --ui`. For that reason I do not filter while parsing. The loop only collects `skipped`, and the filtering happens once, after the loop, when the whole request is known. `withoutSkipped` compares pointers, which is sound because the entries of both vectors come from `kModes`.

A `--skip` without `--all` needs a decision. If it were accepted, `tarnwell-bench --skip --ui` would leave `modes` empty, fall back to `--data` and measure only the data layer, while the person most likely expected everything but the user interface. Letting `--skip` imply `--all` is possible, but then a long run would start from an option that does not say so. Rejecting it with the usage and exit code 2 is clearer, and the usage line shows `--skip` nested inside `--all`.

The fallback to the default mode has a trap as well. If the skipped modes were removed before the `modes.empty()` check, then skipping every mode would end in a data layer run, although `--data` had been skipped explicitly. So the fallback stays first, where `modes` is empty only if no mode was asked for, and the filter comes after it. If the vector is empty after filtering, there is nothing to measure, and the run ends with the usage and 2.

The present rule that a repeated mode runs twice stays in force. `--all --ui` therefore runs the user interface figures once in table order and once more at the end, just as `--ui --ui` runs them twice now. `--skip --ui` takes out both, because the filter looks at which mode it is and not at how it got into the list. I find that easier to describe than a skip that applies only to the part contributed by `--all`.

Long runs also expose a weakness in the final loop. It runs each mode, sets `exitCode` to 1 if any result is nonzero, and says nothing about which mode that was. With one mode the answer is obvious. With `--all`, the person sees an exit code of 1 after a lot of output and has to search for the cause.

So I move the loop into `runModes`, which announces each mode with its position and keeps the options of those that failed. Both messages go through `tarnwell::bench::note`, which is declared for progress and notes on standard error. Standard output carries the "name value unit" lines, which something may well parse, so nothing is added there. The messages appear only when more than one mode runs, so a single-mode run gains no extra text, while `--data --ui` does gain it.

Take `tarnwell-bench --all --skip --ui`. Under the present lines, `--all` matches no branch, so the usage is printed and the exit code is 2. Under the new lines, `modes` first receives every entry of `kModes`, `skipped` receives the `--ui` entry, and the filter keeps the rest in table order. If only `--report` then returns nonzero, the last note reads `failed: --report` and the exit code is 1.

Take `tarnwell-bench --data --ui` as a second case. Today both run in that order and the result is 0 or 1. The new lines run the same two in the same order with the same exit code, because `skipped` is empty and the filter copies the list unchanged. The difference is two notes, `mode 1 of 2: --data` and `mode 2 of 2: --ui`, plus the failure note if one of them returns nonzero.

Running many modes in one process is not new, since naming them all is already allowed. `runInFreshProcess` exists because memory touched earlier can make later figures look better, and the modes probably use it where that matters. Still, it has to be checked whether a mode can let an exception escape from its `run` function. In that case the remaining modes would not run, exactly as now, and I leave that behaviour alone.

A check of this should pin down the argument handling, which returns before any measuring. `--skip --ui`, `--all --skip`, `--all --skip --nosuch` and `--all` with every mode skipped should each print the usage and exit with 2. One real run, such as `--all` with all modes but two skipped, would confirm the table order, the two announcements and that standard output holds only figures. The comments on `kModes` and `main` also change, because the table's order now decides the order of an `--all` run.

@@ -1,11 +1,16 @@
 // tarnwell-bench: Tarnwell's figures of speed and memory, one a line as
 // "name value unit" on standard output (progress goes to standard error).
 //
-//   tarnwell-bench [MODE...] [--pg CONNINFO] [--mariadb CONNINFO] [--rows N] [--walk-rows N]
-//                  [--repetitions N]
+//   tarnwell-bench [MODE...] [--all [--skip MODE]...] [--pg CONNINFO] [--mariadb CONNINFO]
+//                  [--rows N] [--walk-rows N] [--repetitions N]
 //
 // Each mode lives in a source file of its own and is listed in kModes; with
-// no mode named, the data layer's figures are measured.
+// no mode named, the data layer's figures are measured. --all stands for
+// every mode of the list, and each --skip leaves one of them out:
+//
+//   tarnwell-bench --all --skip --ui --skip --editor
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,8 +37,8 @@
     int (*run)(const Options& options);
 };
 
-// The order here is that of the usage text, and main falls back to kModes[0], so the default mode
-// must stay first.
+// The order here is that of the usage text and of a run with --all, and main falls back to
+// kModes[0], so the default mode must stay first.
 const Mode kModes[] = {
     {"--data", "the data layer: first packets, memory, walking rows (the default)",
      &tarnwell::bench::runDataLayerBench},
@@ -53,14 +58,16 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: tarnwell-bench [MODE...] [--pg CONNINFO] [--mariadb CONNINFO] [--rows N] [--walk-rows N] "
-                 "[--repetitions N]\n");
+                 "usage: tarnwell-bench [MODE...] [--all [--skip MODE]...] [--pg CONNINFO] [--mariadb CONNINFO] "
+                 "[--rows N] [--walk-rows N] [--repetitions N]\n");
     for (const Mode& mode : kModes) {
         // %-17s pads the option to 17 columns so the descriptions line up with the option lines
         // printed after.
         std::fprintf(stderr, "  %-17s %s\n", mode.option, mode.description);
     }
     std::fprintf(stderr,
+                 "  --all             every mode above, in that order\n"
+                 "  --skip MODE       with --all: leaves MODE out, written as above (--skip --ui); may be repeated\n"
                  "  --pg CONNINFO     PostgreSQL server for the pg.* figures (libpq connection string)\n"
                  "  --mariadb CONNINFO MariaDB server for the mariadb.* figures (host=... port=... dbname=...\n"
                  "                    user=... password=...; default: $TARNWELL_TEST_MARIADB, the test harness's)\n"
@@ -91,13 +98,51 @@
     return nullptr;
 }
 
+// The modes of `asked` that are not in `skipped`, in the same order. Both hold pointers into
+// kModes, so equal pointers mean the same mode.
+std::vector<const Mode*> withoutSkipped(const std::vector<const Mode*>& asked,
+                                        const std::vector<const Mode*>& skipped) {
+    std::vector<const Mode*> kept;
+    for (const Mode* mode : asked) {
+        if (std::find(skipped.begin(), skipped.end(), mode) == skipped.end()) {
+            kept.push_back(mode);
+        }
+    }
+    return kept;
+}
+
+// Runs the modes one after the other and gives the exit code. Every mode runs even after one
+// fails; any failure makes the exit code 1. With more than one mode, notes on standard error tell
+// which one is starting and, at the end, which ones failed.
+int runModes(const std::vector<const Mode*>& modes, const Options& options) {
+    const bool several = modes.size() > 1;
+    std::string failed;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const Mode& mode = *modes[i];
+        if (several) {
+            tarnwell::bench::note("mode " + std::to_string(i + 1) + " of " + std::to_string(modes.size()) + ": " +
+                                  mode.option);
+        }
+        if (mode.run(options) != 0) {
+            failed += std::string(" ") + mode.option;
+        }
+    }
+    if (several && !failed.empty()) {
+        tarnwell::bench::note("failed:" + failed);
+    }
+    return failed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 // All arguments are read before any mode runs, so one bad argument prints the usage and exits with
-// 2 without measuring anything; modes then run in the order named, a repeated one twice.
+// 2 without measuring anything; modes then run in the order named, a repeated one twice. --all
+// names every mode at its place, and --skip counts wherever it stands on the command line.
 int main(int argc, char** argv) {
     Options options;
     std::vector<const Mode*> modes;
+    std::vector<const Mode*> skipped;
+    bool all = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given as the last argument has no value and falls through to the usage.
@@ -105,6 +150,13 @@
         long long count = 0;
         if (const Mode* mode = modeNamed(arg)) {
             modes.push_back(mode);
+        } else if (arg == "--all") {
+            all = true;
+            for (const Mode& each : kModes) {
+                modes.push_back(&each);
+            }
+        } else if (arg == "--skip" && hasValue && modeNamed(argv[i + 1])) {
+            skipped.push_back(modeNamed(argv[++i]));
         } else if (arg == "--pg" && hasValue) {
             options.pgConninfo = argv[++i];
         } else if (arg == "--mariadb" && hasValue) {
@@ -126,16 +178,16 @@
     if (modes.empty()) {
         modes.push_back(&kModes[0]);
     }
+    // After the default, so that skipping every mode does not bring the default one back. A --skip
+    // without --all is refused: it would otherwise run the default mode alone.
+    modes = withoutSkipped(modes, skipped);
+    if (modes.empty() || (!all && !skipped.empty())) {
+        usage();
+        return 2;
+    }
     // The test harness's server fills --mariadb only when the option was not given.
     if (const char* harnessServer = std::getenv("TARNWELL_TEST_MARIADB"); options.mariaDbConninfo.empty() && harnessServer) {
         options.mariaDbConninfo = harnessServer;
     }
-    int exitCode = 0;
-    // Every mode runs even after one fails; any failure makes the exit code 1.
-    for (const Mode* mode : modes) {
-        if (mode->run(options) != 0) {
-            exitCode = 1;
-        }
-    }
-    return exitCode;
+    return runModes(modes, options);
 }
